An OS/2 core-header BMP whose palette holds fewer colours than its bit depth allows is refused, because the decoder always expects the full palette. Such pictures should load with the colours they do carry, since the core header cannot state a smaller count.

`ReadLayout` sets `paletteEntries` to `most`, which is 2^bits, whenever `colours` is 0. It then rejects the file if `pixelOffset` is smaller than `paletteEnd`. An info header can state a smaller count, but a core header has no such field, so `colours` is presumably still 0 there. A core picture with a short palette followed directly by its pixels therefore always fails that check. The pixel offset is the one value that reveals how long the palette really is.

I derive the count for core pictures from the whole entries that fit between `paletteAt` and `pixelOffset`, capped at `most`. Simply dropping the `pixelOffset < paletteEnd` check would be worse, because pixel bytes would then be taken as colours. I leave info headers alone: they have a count, and an offset that contradicts it is a sign of a damaged file. The offset has to be read before the palette size is settled, so that read moves up, while the bounds check after `paletteEnd` stays as it is.

Take a 4-bit core picture with ten three-byte entries. Its palette starts at byte 26, after the 14-byte file header and the 12-byte core header, and its pixels start at byte 56. Today `paletteEntries` is 16 and `paletteEnd` is 74, so the file is refused. With the new count, (56 - 26) / 3 gives 10, `paletteEnd` is 56 and the palette check passes. With pixels at byte 74 the count is 16, as it is now.

If the offset leaves no room for one whole entry, for example 28, the helper returns the full count and the existing check still refuses the file. One or two spare bytes before the pixels are ignored by the integer division. Indices past the short palette probably come out black, as they should for an info header with a small count. A test should pin down the ten-entry picture, a full core palette and the offset of 28.

@@ -69,6 +69,16 @@
     case CompressionBitFields: return bits == 16 || bits == 32;
     default: return false;
   }
+}
+
+// How many palette entries a core picture has. Its header states no count, so a palette shorter
+// than 2^bits shows only in pixels that start early. Without room for one whole entry the answer
+// is the full count, which then fails the caller's check against the pixel offset.
+uint32_t CorePaletteEntries(const Layout& layout, uint32_t pixelOffset) {
+  const uint32_t most = 1u << layout.bits;
+  if (pixelOffset < layout.paletteAt + layout.paletteEntryBytes) return most;
+  const size_t room = (pixelOffset - layout.paletteAt) / layout.paletteEntryBytes;
+  return room < most ? static_cast<uint32_t>(room) : most;
 }
 
 bool ReadLayout(const std::string& bytes, Layout& layout) {
@@ -130,16 +140,20 @@
     layout.masks[1] = 0x00FF00;
     layout.masks[2] = 0x0000FF;
   }
+  const uint32_t pixelOffset = Read(bytes, 10, 4);
   if (layout.bits <= 8) {
     const uint32_t most = 1u << layout.bits;
-    // A colour count of 0 means the full 2^bits palette. Deeper pictures keep 0 entries, so any
-    // count they declare is ignored and paletteEnd equals paletteAt.
-    layout.paletteEntries = colours == 0 ? most : colours;
+    // In an info header a colour count of 0 means the full 2^bits palette. Deeper pictures keep 0
+    // entries, so any count they declare is ignored and paletteEnd equals paletteAt.
+    if (core) {
+      layout.paletteEntries = CorePaletteEntries(layout, pixelOffset);
+    } else {
+      layout.paletteEntries = colours == 0 ? most : colours;
+    }
     if (layout.paletteEntries > most) return false;
   }
   const size_t paletteEnd =
       layout.paletteAt + static_cast<size_t>(layout.paletteEntries) * layout.paletteEntryBytes;
-  const uint32_t pixelOffset = Read(bytes, 10, 4);
   if (paletteEnd > bytes.size() || pixelOffset < paletteEnd || pixelOffset > bytes.size()) return false;
   layout.pixelsAt = pixelOffset;
   if (runLength) {
